ApplyRecord clears its bulk flag in two separate spots, one for success and one in a handler that only rethrows. A later exit path could easily leave the flag set. State the reset once, covering every way out of the field-writing section, with behaviour unchanged.

ApplyRecord sets FBulk from Mode, writes the record's fields inside a try block and posts if the table is in edit mode. DoAfterPost reads FBulk during SafePost, so the flag has to hold its value for the post and be false afterwards. At present that takes two assignments: one in a catch (...) handler that otherwise only rethrows, and one directly after the handler. Both must be kept in step by hand. A return placed inside the try block would skip both of them and leave FBulk true for whatever is posted next on this table.

I want the reset tied to leaving the block, which in C++ is a destructor's job. A small local struct, TBulkReset, holds a reference to the flag and sets it to false when it is destroyed. Its only use is here, so I declare it inside ApplyRecord and not at file level. Its destructor only assigns a bool, so it cannot throw while another exception is passing through. I considered restoring the previous value instead, but the present code always ends with false, and I keep that.

The plain block that replaces the try block matters. If the object lived until the end of the function, FBulk would still be true in the code after the post, whereas today it is already false there. The ForceID calls stay ahead of the block, so an exception from either of them still leaves FBulk untouched.

With TApplyMode::Bulk and a SafePost that throws, the present lines set FBulk to true, reset it in the handler and rethrow. The new lines set it to true, the destructor resets it, and the same exception goes on to the caller. With TApplyMode::Single, which the address matching dialog passes, FBulk is false throughout in both versions. A test should make a bulk post fail, then post an account normally on the same table and check that this post is not treated as a bulk one.

@@ -463,10 +463,15 @@
     // compares the current row.
     ContactTable->ForceID(Record.ContactID);
     ForceID(Record.DonorAccountID);
-    // DoAfterPost reads this member during SafePost, so it must be set before the post and reset
-    // on both ways out.
-    FBulk = Mode == TApplyMode::Bulk;
-    try {
+    // Clears the flag when the block below is left, normally or by an exception.
+    struct TBulkReset {
+        bool& Flag;
+        ~TBulkReset() { Flag = false; }
+    };
+    {
+        const TBulkReset reset{FBulk};
+        // DoAfterPost reads this member during SafePost, so it must be set before the post.
+        FBulk = Mode == TApplyMode::Bulk;
         SetIntegerFieldTo(FieldByName(u"OrganizationID"), Record.OrganizationID);
         SetIntegerFieldTo(FieldByName(u"ContactID"), Record.ContactID);
         SetStringFieldTo(FieldByName(u"OrgAccountID"), Record.OrgAccountID);
@@ -493,11 +498,7 @@
         // the hooks do not run.
         if (InEditMode())
             SafePost();
-    } catch (...) {
-        FBulk = false;
-        throw;
-    }
-    FBulk = false;
+    }
     // The post may have changed the contact's row by SQL, so it is read again before its fields
     // are used below.
     if (Mode == TApplyMode::Bulk)
